The clearing jobs in the warm-up tests are awkward to read and extend. Each use of such a job repeats the same record, window context and thread id, and four of the five also repeat the same start arguments, so the name, version and expected count that matter are buried. Waiting for jobs to run is also written out twice, as two separate sleep loops. Please remove this repetition, so that each check shows what it is about and the waiting lives in one place. Keep the existing checks, their expected values and the overall time limits.

The test of jobs drawing in their own contexts makes one kind of job, which clears its surface to red and records what it saw. The free function clearing_job takes five parameters: name, version, a pointer to a Seen, the window's context and the main thread's id. The test calls it five times, and the last three arguments are the same each time. Only the name and the version differ from call to call.

The same noise continues in the call around it. Four of the five calls go to start with false, 2, true after the job list, and the formatter spreads three of those over three lines each. What a reader wants to see is short: version "1" again gives 0u, version "2" gives 1u, and "c" with the shader cache off gives 0u. At present those values sit at the edges of long argument lists.

The second repetition is the waiting. until_run loops up to 1000 times with a 5 ms sleep until seen.runs reaches a count. The test of the game's own jobs has its own loop of up to 3000 rounds with a 10 ms sleep, and it breaks out once errors.size() equals n. Both do the same thing: look at a condition, sleep briefly, and give up after a limit so that the check afterwards can fail properly.

For the jobs, the natural home is Seen itself. It already holds what the job writes, and the window's context and the main thread's id are exactly what those writes are compared against. If Seen holds window_context and main_thread as const members with initialisers, declaring Seen seen in the test body captures both values at the point where the test captures them by hand today. clearing_job then becomes a member that needs only a name and a version.

I consider putting all this in the Warmup fixture instead, because a fixture is the usual place for shared test state. I decide against it, since the recorded booleans and the run counter serve only the test that draws clearing jobs. The other tests build their own job lambdas and keep their own records. A fixture would give them members they never use, whereas a local object shows its scope directly.

Ownership needs care, because the lambda now captures this where it used to copy a pointer, the context and the id. The old lambda already depends on the Seen outliving the workers, since it writes through that pointer, so the requirement itself is not new. The test declares seen before every GlWarmup, and locals are destroyed in reverse order. The destructor of GlWarmup waits for the jobs that run and drops the others, so no job can touch a dead Seen. I state this requirement in the comment on the struct. The atomic members also make Seen non-copyable, so a job cannot end up pointing at a stale copy by accident.

The initialisers also depend on where the object is made. eglGetCurrentContext and std::this_thread::get_id must run on the test's thread while the window's context is current. That holds for a local at the top of the test body, and the comment says so. If someone built a Seen on a worker thread, own_context and other_thread would compare against the wrong values, so that is worth a sentence there.

For the repeated start arguments I add start_job, which queues a single clearing job with ahead false, two workers and any_driver true, and returns what start returns. Returning the count matters, because the checks are about that count. The call for the GPU case must not go through it: it deliberately relies on the defaults, and any_driver defaults to false, which is the very thing under test there. So that call keeps using gpu.start directly with seen.clearing_job("b", "1"), and the difference between the two kinds of start becomes easier to notice.

For the waiting I write one small template, poll_until, which takes a limit and a predicate. I make the limit a duration rather than a number of rounds, because five seconds says more than 1000 rounds of 5 ms. It returns nothing. Both callers already follow the wait with a check of the real outcome, on seen.runs or on errors.size(), and that check gives a better failure message than a boolean from the helper would.

The until_run case works out the same in numbers. The old loop makes at most 1000 sleeps of 5 ms, so it gives up after about 5000 ms. The new call passes std::chrono::seconds(5) with a pause of 5 ms, which again allows 5000 / 5 = 1000 sleeps. If runs is already 1 when the test waits for 1, both versions skip the loop without sleeping.

The other loop changes slightly in rhythm. It makes at most 3000 sleeps of 10 ms today, which is 30 seconds. With the shared 5 ms pause and a limit of 30 seconds it makes at most 6000 sleeps, so the total is unchanged and the condition is looked at twice as often. Each look takes the mutex for one size comparison, which is negligible beside a job that draws and calls glFinish. A separate pause parameter would preserve the old figure exactly, but it would add an argument that nobody needs.

The locking in that test has to stay right. The old loop takes the lock in an inner block so that it is released before the sleep. In the new form the lock_guard lives inside the predicate, so it is released when the predicate returns, and poll_until sleeps only after that. If the lock were held over the sleep, the workers would be blocked from writing to errors most of the time, so keeping it within the lambda is essential.

As a concrete trace, take the second start of the game. Today later.start with clearing_job("a", "1", &seen, window_context, main_thread) and false, 2, true is expected to return 0u, and the same call with version "2" is expected to return 1u. Afterwards the code waits for two runs. In the new form seen.start_job(later, "a", "1") passes an equivalent job and the same three arguments, so it returns 0 again, and seen.start_job(later, "a", "2") returns 1. runs is 1 before this and reaches 2 once the second job has drawn.

No new test is called for, since this is test code and the checks themselves are what pins the behaviour down. Each expectation on a count stays with its value, the comparison of the current context now reads seen.window_context, and the jobs still make the same GL calls in the same order, with the run counter incremented last. That last point matters, because until_run must not return before the booleans have been written. The helpers need nothing beyond the chrono, thread and atomic facilities that these lines already use.

@@ -38,43 +38,56 @@
   }
 };
 
-// What a job saw of its context: another one than the window's, on another thread,
-// drawing into its own surface.
+// Sleeps until `done()` holds, for about `limit` at most: the caller then checks
+// what it waited for.
+template <class Done>
+void poll_until(std::chrono::milliseconds limit, Done done) {
+  constexpr std::chrono::milliseconds pause(5);
+  for (std::chrono::milliseconds waited(0); waited < limit && !done(); waited += pause)
+    std::this_thread::sleep_for(pause);
+}
+
+// Jobs that clear their surface, and what they saw of their context: another one
+// than the window's, on another thread, drawing into its own surface. Made on the
+// test's thread with the window's context current; must outlive the GlWarmup that
+// runs its jobs.
 struct Seen {
+  const EGLContext window_context = eglGetCurrentContext();
+  const std::thread::id main_thread = std::this_thread::get_id();
   std::atomic<int> runs{0};
   std::atomic<bool> own_context{false}, other_thread{false}, drew{false};
+
+  GlWarmup::Job clearing_job(const std::string& name, const std::string& version) {
+    return {name, version, [this] {
+              const EGLContext c = eglGetCurrentContext();
+              own_context = c != EGL_NO_CONTEXT && c != window_context;
+              other_thread = std::this_thread::get_id() != main_thread;
+              glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+              glClear(GL_COLOR_BUFFER_BIT);
+              unsigned char px[4] = {};
+              glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
+              drew = px[0] == 255 && px[1] == 0;
+              ++runs;
+            }};
+  }
+
+  // Starts one clearing job, for two workers and on any driver: how many were queued.
+  std::size_t start_job(GlWarmup& w, const std::string& name, const std::string& version) {
+    return w.start({clearing_job(name, version)}, false, 2, true);
+  }
+
+  // A job is taken back when its draw comes first: the test lets it start.
+  void until_run(int count) const {
+    poll_until(std::chrono::seconds(5), [&] { return runs >= count; });
+  }
 };
 
-// A job is taken back when its draw comes first: these tests let it start.
-void until_run(const Seen& seen, int runs) {
-  for (int i = 0; i < 1000 && seen.runs < runs; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-}
-
-GlWarmup::Job clearing_job(const std::string& name, const std::string& version, Seen* seen,
-                           EGLContext window_context, std::thread::id main_thread) {
-  return {name, version, [=] {
-            const EGLContext c = eglGetCurrentContext();
-            seen->own_context = c != EGL_NO_CONTEXT && c != window_context;
-            seen->other_thread = std::this_thread::get_id() != main_thread;
-            glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
-            glClear(GL_COLOR_BUFFER_BIT);
-            unsigned char px[4] = {};
-            glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
-            seen->drew = px[0] == 255 && px[1] == 0;
-            ++seen->runs;
-          }};
-}
-
 TEST_F(Warmup, JobsDrawInContextsOfTheirOwnOnceForEachVersion) {
-  const EGLContext window_context = eglGetCurrentContext();
-  const auto main_thread = std::this_thread::get_id();
   Seen seen;
   {
     GlWarmup w;
-    ASSERT_EQ(w.start({clearing_job("a", "1", &seen, window_context, main_thread)}, false, 2, true),
-              1u);
-    until_run(seen, 1);
+    ASSERT_EQ(seen.start_job(w, "a", "1"), 1u);
+    seen.until_run(1);
     w.wait("a");
     EXPECT_EQ(seen.runs, 1);
     EXPECT_TRUE(seen.own_context);
@@ -82,30 +95,24 @@
     EXPECT_TRUE(seen.drew);
     w.wait("no such job");  // returns at once
     // The window's context is still the current one here.
-    EXPECT_EQ(eglGetCurrentContext(), window_context);
+    EXPECT_EQ(eglGetCurrentContext(), seen.window_context);
   }
   GlWarmup later;  // a later start of the game
-  EXPECT_EQ(
-      later.start({clearing_job("a", "1", &seen, window_context, main_thread)}, false, 2, true),
-      0u);
-  EXPECT_EQ(
-      later.start({clearing_job("a", "2", &seen, window_context, main_thread)}, false, 2, true),
-      1u);
-  until_run(seen, 2);
+  EXPECT_EQ(seen.start_job(later, "a", "1"), 0u);
+  EXPECT_EQ(seen.start_job(later, "a", "2"), 1u);
+  seen.until_run(2);
   later.wait("a");
   EXPECT_EQ(seen.runs, 2);
   // Not where the driver keeps no code: with its cache off, ...
   setenv("MESA_SHADER_CACHE_DISABLE", "true", 1);
   GlWarmup uncached;
-  EXPECT_EQ(
-      uncached.start({clearing_job("c", "1", &seen, window_context, main_thread)}, false, 2, true),
-      0u);
+  EXPECT_EQ(seen.start_job(uncached, "c", "1"), 0u);
   unsetenv("MESA_SHADER_CACHE_DISABLE");
   // ... nor on a driver other than llvmpipe (unless asked): a GPU needs none of this.
   const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
   if (renderer && !std::string(renderer).starts_with("llvmpipe")) {
     GlWarmup gpu;
-    EXPECT_EQ(gpu.start({clearing_job("b", "1", &seen, window_context, main_thread)}), 0u);
+    EXPECT_EQ(gpu.start({seen.clearing_job("b", "1")}), 0u);
   }
 }
 
@@ -163,13 +170,10 @@
   const std::size_t n = jobs.size();
   GlWarmup w;
   ASSERT_EQ(w.start(std::move(jobs), false, 2, true), n);
-  for (int i = 0; i < 3000; ++i) {
-    {
-      std::lock_guard lock(m);
-      if (errors.size() == n) break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  poll_until(std::chrono::seconds(30), [&] {
+    std::lock_guard lock(m);
+    return errors.size() == n;
+  });
   w.finish();
   ASSERT_EQ(errors.size(), n);
   for (const auto& [name, e] : errors) EXPECT_EQ(e, static_cast<GLenum>(GL_NO_ERROR)) << name;
